The debugger pause tests only cover a single wait, although waits can nest. Add coverage that script calls made during an outer and an inner wait are held back while the outer one lasts, then run in the order they were made. Otherwise a regression could let calls into a script that is still paused.

The opening comment describes one wait, begun on the message thread inside a held script lock, and the test that finishes with `console.runCode ("x = 6")` follows that picture. The method manager promises more: `beginDebuggerWait` and `endDebuggerWait` nest, and held calls run in order from the message loop once no wait is active. If ending an inner wait released the held calls, a test with a single wait would still pass, because its one end is also the last.

I add a separate case instead of a second wait in the existing test, so that a failure points directly at nesting. It calls `methods().call` with a `double` directly. Going through a widget would add the asynchronous value path, which has no bearing on which wait releases a call. The lock is taken first in the block and so released last, which matches how the opening comment says the debugger link waits.

The script computes `steps = (steps or 0) * 10 + n`, so a single number records both how many calls ran and in what order. With 1.0 sent in the outer wait and 2.0 in the inner one, the expected result is 12. Reversed order would give 21, and losing the second call would leave 1. Both calls should also return true, since a held call without a result answers as if it had run. The present lines make no such nested calls, so none of these outcomes would be noticed.

The important moment is after the inner end: `isDebuggerPaused()` must still be true, and `steps` must still be nil once the message loop has run for a few timer ticks. Without those ticks the nil would prove little, because held calls only run from the loop. After the outer end the test pumps until a value appears, then lets timers fire again so that a repeated delivery would show up before the comparison with 12. The opening comment needs to mention nesting too, as it introduces what the tests cover.

@@ -1,6 +1,7 @@
 // A panel while its script debugger waits for a command: the wait is begun
 // on the message thread inside a held script lock, as the debugger link does
-// inside the paused script, and the message loop runs meanwhile.
+// inside the paused script, and the message loop runs meanwhile. Waits nest:
+// what is held back runs once the outermost one has ended.
 
 #include "TreskWidgetFixture.h"
 #include "../lua/TreskLuaTestSupport.h"
@@ -148,3 +149,33 @@
     EXPECT_EQ (eval ("x"), "6");
     probe.stopTimer();
 }
+
+TEST_F (TreskDebuggerPauseTest, HeldCallsRunInOrderOnceTheOuterWaitEnds)
+{
+    // Each call appends its digit, so the number shows which calls ran and in what order.
+    methods().addMethod ({}, "onStep", "function onStep(n) steps = (steps or 0) * 10 + n end",
+                         {}, juce::Uuid(), false);
+    auto* onStep = methods().getMethod ("onStep");
+    ASSERT_TRUE (onStep != nullptr && onStep->isValid());
+    TickProbe probe;
+    probe.startTimer (5);
+
+    {
+        const TreskScriptLock::ScopedLockType pausedScript (lua().getLock());
+        methods().beginDebuggerWait();
+        EXPECT_TRUE (methods().call (onStep, 1.0));
+        methods().beginDebuggerWait();
+        EXPECT_TRUE (methods().call (onStep, 2.0));
+        methods().endDebuggerWait();
+
+        // The outer wait is still open, so the end of the inner one releases nothing.
+        EXPECT_TRUE (methods().isDebuggerPaused());
+        EXPECT_TRUE (letTimersFire (probe));
+        EXPECT_EQ (eval ("steps"), "nil");
+        methods().endDebuggerWait();
+    }
+
+    EXPECT_TRUE (pumpUntil ([&] { return eval ("steps") != "nil"; }));
+    EXPECT_TRUE (letTimersFire (probe));
+    EXPECT_EQ (eval ("steps"), "12");
+}
